The store tests are too lenient about what a user is told when something goes wrong. The check that a failed save names its file once also passes when the message names no file. The backup test ignores a refused read, so a damaged store that is read without a word goes unnoticed. The oversized-file test fails without explanation if no error comes. These tests should insist that the failed file is named and that an unclean read is reported and recorded as unclean, and a wrong save outcome should be readable in the failure text.

These tests cover the moments when the store has to tell the user that something failed, yet several of them accept silence. The clearest case is the failed save, where the check compares `msg.find(e.file())` with `msg.rfind(e.file())`. The comment above it already admits that the two agree when the path does not occur at all. A message that drops the file name therefore satisfies a check whose own failure text says that the file is named once.

Two values show the gap. If the message contains the path once, at position 40 for example, both searches give 40 and the check passes, which is right. If the message contains no path, both searches give `std::string::npos` and the check passes again, which is wrong. I put an `EXPECT_NE` against `npos` in front of the existing comparison. The first message still passes both checks, while the second now fails and is printed. The existing comparison stays, because it is what catches a path that appears twice. An empty path needs no extra guard: with a non-empty message, `find` gives 0 and `rfind` gives the length, so the comparison already fails.

I could replace both checks with a comparison against the full message text, but that would tie the test to wording it has no reason to fix. `SaveFailedMessage` is documented as naming the file once and telling the truth about the three files. Presence, uniqueness and the existing check on "keep what they held before" cover that promise. I also don't assert that the reason appears in the message, since the documentation doesn't promise it.

The outcome check has a different weakness: its verdict is right, but its report is poor. `Outcome` is a scoped enum without a printer, so gtest can show only a raw value when the comparison fails. A reader then has to look up which value means a completed roll-back and which means an unfinished switch. A small function that turns the outcome into words fixes this. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in the `qm::fileio` namespace, where the enum lives. I prefer not to add to the program's namespace from a test, so the words go into the message streamed after the comparison.

The backup test swallows errors with an empty `catch (const StoreError&) {}`. Catching is correct, because a store with one entry too many is probably refused, while files that disagree are read with a warning. What is missing is any check that one of the two happens. I record what the read says: `StoreReadWarning(p)` when it returns, or `e.what()` when it throws. That text must not be empty.

For a refusal, that check alone would prove nothing, because `what()` always contains at least the colon and space between file and reason. The handler therefore also requires a non-empty `file()` and a non-empty `reason()`. I don't pin down which case throws and which warns, because the test is about the user being told, not about the route. For `"<start>=a\r\n"` against two targets and one kind, a read that returns with no warning passes this step today and fails it afterwards.

All three unclean reads should also leave `p.seen->clean` false, since that record makes the next save keep the old files first. Checking it directly after the read separates two faults that otherwise look the same, namely a read that wrongly calls itself clean and a save that ignores an unclean record. The same check suits the oversized `dirs.txt`, whose refusal must not count as a clean read. There the bare `FAIL()` also gets a sentence saying that the file is one byte over the limit and must be refused.

Nothing in the program has to change, because each new expectation follows from what the store's interface already documents: the file is named, disagreement produces a warning, and the record is clean only after every file is read whole. All existing assertions stay in place. The one comment that describes the `find` and `rfind` loophole must be rewritten, because the loophole is then closed.

@@ -98,6 +98,20 @@
 // Stands for the process dying: it is no file error, so nothing catches it
 // and the switch is left exactly where it was.
 struct Killed {};
+
+// The outcome in words, for failure messages: gtest has no name to print for the enum's values.
+const char* nameOf(Outcome o)
+{
+    switch (o) {
+    case Outcome::Unchanged:
+        return "unchanged";
+    case Outcome::RolledBack:
+        return "rolled back";
+    case Outcome::Unfinished:
+        return "unfinished";
+    }
+    return "unknown";
+}
 
 struct FaultCase {
     const char* what;
@@ -140,9 +154,12 @@
             }
             // The reason given is the first injected failure, even when the roll-back also failed.
             EXPECT_EQ(e.reason(), "injected failure");
-            EXPECT_EQ(e.outcome(), c.outcome);
+            EXPECT_EQ(e.outcome(), c.outcome)
+                << "the save ended " << nameOf(e.outcome()) << ", expected " << nameOf(c.outcome);
             const std::string msg = SaveFailedMessage("The word list could not be saved to", e);
-            // find and rfind agree when the path occurs once, or when it does not occur at all.
+            // find and rfind also agree when the path does not occur at all, so its presence is
+            // checked first.
+            EXPECT_NE(msg.find(e.file()), std::string::npos) << "the message must name " << e.file() << ": " << msg;
             EXPECT_EQ(msg.find(e.file()), msg.rfind(e.file())) << "the file is named once: " << msg;
             const bool keptOld = msg.find("keep what they held before") != std::string::npos;
             EXPECT_EQ(keptOld, c.outcome != Outcome::Unfinished) << msg;
@@ -305,9 +322,19 @@
             dir.write("desc.txt", c.files.desc);
         StorePaths p = EnsureStoreFiles(dir.dir());
         Lists l;
+        // What the user is told of the read: the warning after it, or the error that refused it.
+        std::string told;
         try {
             ReadStoreFiles(p, l.table, l.copy);
-        } catch (const StoreError&) {}
+            told = StoreReadWarning(p);
+        } catch (const StoreError& e) {
+            // what() is never empty, so the two parts are checked on their own.
+            EXPECT_FALSE(e.file().empty()) << "the refusal names no file: " << e.what();
+            EXPECT_FALSE(e.reason().empty()) << "the refusal gives no reason: " << e.what();
+            told = e.what();
+        }
+        EXPECT_FALSE(told.empty()) << "the read was not clean, and nothing says so";
+        EXPECT_FALSE(p.seen->clean) << "the read counts as clean, though it said: " << told;
         // The close saves whatever the lists hold: at worst nothing at all.
         l.table.clear();
         l.table.append("new", "x", "Show");
@@ -372,10 +399,11 @@
     Lists l;
     try {
         ReadStoreFiles(p, l.table, l.copy);
-        FAIL();
+        FAIL() << "a file one byte over the limit must be refused";
     } catch (const StoreError& e) {
         // The error must name dirs.txt, the oversized file, rather than the store as a whole.
         EXPECT_EQ(e.file(), p.dirs);
         EXPECT_NE(e.reason().find("too large"), std::string::npos) << e.what();
     }
-}
+    EXPECT_FALSE(p.seen->clean) << "a refused read must not count as clean";
+}
